When a caller misuses the JSON writer or the value tree, nothing says so. Ending an object or array that was never opened, ending one right after a key, writing two keys in a row, or writing a key with nothing open all produce broken JSON silently. Indexing or appending to a value of another kind silently discards what it held. In debug builds, we want a line on stderr for these mistakes, naming the call and giving enough context to find it. The text produced must stay the same, and release builds should stay silent.

The writer trusts its caller. Its documented contract says that the caller keeps the calls balanced and that the structure is not validated. That is reasonable for a streaming writer, but a mistake then surfaces only when some reader rejects the JSON, far from the call that caused it. I want the faulty call to announce itself, without turning the writer into a validator that refuses input.

The state needed for this already exists. `key` sets `after_key_` once the name and colon are out, and `levels_` holds the open containers. In `close`, the expression for `had_elements` tests `levels_.empty()`, so a surplus end call is tolerated: the flag becomes false and no message is given. Nothing at the start of `close` looks at `after_key_` either, so a key whose value never came goes unnoticed.

In `key` the gap is similar. It goes straight to `before_value()` and then writes the name, without asking whether the previous key is still waiting for a value or whether anything is open at all. Both conditions have to be read before `before_value()` runs, because that call probably clears the pending-key flag. The check therefore belongs at the very top of the function.

The value tree has a different kind of silence. `operator[]` replaces anything that is not an `Object`, and `push_back` replaces anything that is not an `Array`. For a null value this is the intended convenience, and the declared contract mentions only null. For a string or a filled array it is data loss, and the existing comment admits that whatever was held is dropped. I keep the replacement and report it only when the old value is not `std::monostate`.

I considered `assert`, which is the obvious tool for a broken contract. It would stop the process at the first finding, and some caller may deliberately write a fragment, such as a key at the top level, to measure or assemble a piece of text. Whether any does still has to be checked. A line on stderr gives the same information and cannot turn a working debug run into an abort. Throwing or returning an error would change behaviour for every caller, which is out of proportion here.

The reports depend on `NDEBUG`, as `assert` does, through a `constexpr bool` named `kReportMisuse`. I prefer an ordinary `if` on that constant to wrapping each check in preprocessor conditionals. The checks are then compiled in both configurations, so they cannot rot in release builds, and the helpers always have a use. With the constant false, the condition short-circuits and no message is built.

A message is only useful if it leads back to the call. For the writer I print the call name, the problem, the nesting depth and the number of bytes so far. `BasicWriter` has two outputs, so the byte count comes from an overload: the size of the string, or `least()` of the counter for `SizeOut`. The counter's figure is a lower bound when texts are only bounded, and it may include bytes counted elsewhere, but it still narrows the search. I do not print the tail of the output, since that could copy document text into a log.

Take a compact string writer that receives `begin_object()`, `key("a")` and `key("b")`. Today the text becomes `{"a":"b":` and nothing else happens. With the check the text is identical, and stderr gets `quarn json: key("b"): the key before it has no value (depth 1, after 5 bytes)`. The five bytes are `{"a":`, so the position points just past the key that lacks a value. If `end_object()` follows `key("a")` instead, the report names `end_object` with the same depth and byte count, and the text is still `{"a":}`.

For the tree, take a `Value` holding the string `x` and evaluate `v["a"]`. Today the string disappears and `v` becomes an object with a null member `a`. Afterwards the result is the same, but stderr gets `quarn json: operator[]("a") drops a string for an empty object`. Calling `push_back` on a value that holds an object reports that `push_back` drops an object for an empty array. A default-constructed `Value` stays silent in both functions, because null is the case they are meant to serve. An empty array that is indexed by key is reported too, since its kind is still wrong.

Key names can contain anything, including line feeds and NUL bytes. I pass them through `append_string`, so the report shows the key as a JSON string literal. Control characters below U+0020 are then escaped, which keeps the report on one line and lets `c_str()` carry the whole key. Each report is a single `fprintf` call, so reports from several threads should not be mixed within a line. The kind of the dropped value comes from a small visitor rather than a table indexed by `v_.index()`, because a table would go wrong silently if the variant's alternatives were reordered.

Some mistakes stay out of reach. An array closed with `end_object()`, or a key written inside an array, cannot be recognised from what a level records, because it holds a count and not the kind of bracket. Recording the kind would mean changing the class declaration, and I leave that alone. The two conditions in `key` can hold at once, for instance with two keys in a row at the top level. In that case both reports appear, because each describes a separate mistake.

A test in a debug build should capture stderr and pin down one report per condition: an end call with nothing open, an end call after a key, a second key, a top-level key, and a dropped value in each of the two tree functions. It should also compare the produced text with today's text, such as `{"a":"b":`, to hold the promise that reporting does not alter output. A balanced sequence and a chain starting from null should leave stderr empty. Under `NDEBUG` the same calls should print nothing.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "text/utf8.h"
 
@@ -12,6 +13,51 @@
 // Characters that need more than a copy: controls, quote, backslash, and every non-ASCII byte
 // (checked for well-formed UTF-8).
 constexpr bool needs_care(unsigned char c) { return c < 0x20 || c == '"' || c == '\\' || c >= 0x80; }
+
+// Debug builds report misuse of the writer and of the value tree on stderr; a build with NDEBUG
+// leaves the reports out. A report never changes what is written, so both builds give the same text.
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+// How far the output had come at a faulty call: the size of the text, or the least the counter holds.
+std::uint64_t bytes_so_far(const std::string& out) { return out.size(); }
+std::uint64_t bytes_so_far(const SizeOut& out) { return out.counter.least(); }
+
+// A call and its key, for a report. The key is written as a JSON string literal, so a line feed or a
+// NUL in it cannot break the report.
+std::string call_with_key(const char* call, std::string_view key) {
+  std::string text(call);
+  text += '(';
+  append_string(text, key);
+  text += ')';
+  return text;
+}
+
+// A writer call that does not fit the calls before it.
+void report_call(const std::string& call, const char* problem, std::size_t depth, std::uint64_t bytes) {
+  std::fprintf(stderr, "quarn json: %s: %s (depth %zu, after %llu bytes)\n", call.c_str(), problem, depth,
+               static_cast<unsigned long long>(bytes));
+}
+
+// A tree call that discards the value it finds, to put an empty container in its place.
+void report_dropped(const std::string& call, const char* held, const char* made) {
+  std::fprintf(stderr, "quarn json: %s drops %s for an empty %s\n", call.c_str(), held, made);
+}
+
+// What a value holds, in the words of a report.
+struct KindName {
+  const char* operator()(std::monostate) const { return "null"; }
+  const char* operator()(bool) const { return "a boolean"; }
+  const char* operator()(std::uint64_t) const { return "a number"; }
+  const char* operator()(std::int64_t) const { return "a number"; }
+  const char* operator()(double) const { return "a number"; }
+  const char* operator()(const std::string&) const { return "a string"; }
+  const char* operator()(const Value::Array&) const { return "an array"; }
+  const char* operator()(const Value::Object&) const { return "an object"; }
+};
 
 }  // namespace
 
@@ -132,6 +178,11 @@
 
 template <typename Out>
 void BasicWriter<Out>::close(char bracket) {
+  if (kReportMisuse && (after_key_ || levels_.empty())) {
+    const std::string call = bracket == '}' ? "end_object" : "end_array";
+    if (after_key_) report_call(call, "the last key has no value", levels_.size(), bytes_so_far(out_));
+    if (levels_.empty()) report_call(call, "nothing is open", levels_.size(), bytes_so_far(out_));
+  }
   // The level is popped before indenting, so the closing bracket lines up with the depth of its
   // opener. A container that never received an item gets no line feed and stays {} or [].
   bool had_elements = !levels_.empty() && levels_.back().count != 0;
@@ -151,6 +202,12 @@
 
 template <typename Out>
 void BasicWriter<Out>::key(std::string_view name) {
+  // Checked first, while after_key_ still speaks of the key before this one.
+  if (kReportMisuse && (after_key_ || levels_.empty())) {
+    const std::string call = call_with_key("key", name);
+    if (after_key_) report_call(call, "the key before it has no value", levels_.size(), bytes_so_far(out_));
+    if (levels_.empty()) report_call(call, "nothing is open", levels_.size(), bytes_so_far(out_));
+  }
   before_value();
   put_string(out_, name);
   put(out_, pretty_ ? std::string_view(": ") : std::string_view(":"));
@@ -214,8 +271,13 @@
 
 Value& Value::operator[](std::string_view key) {
   // Any value that is not an object is replaced by an empty object, not only null, and whatever it
-  // held is dropped.
-  if (!std::holds_alternative<Object>(v_)) v_ = Object{};
+  // held is dropped. Debug builds report the drop of anything but null.
+  if (!std::holds_alternative<Object>(v_)) {
+    if (kReportMisuse && !std::holds_alternative<std::monostate>(v_)) {
+      report_dropped(call_with_key("operator[]", key), std::visit(KindName{}, v_), "object");
+    }
+    v_ = Object{};
+  }
   Object& o = std::get<Object>(v_);
   // The transparent comparator lets find take the string_view as it is. A std::string key is built
   // only for a new member; a key already present returns the existing member.
@@ -226,8 +288,13 @@
 
 void Value::push_back(Value v) {
   // As with operator[], any value that is not an array is replaced by an empty array before the
-  // append.
-  if (!std::holds_alternative<Array>(v_)) v_ = Array{};
+  // append, and debug builds report the drop of anything but null.
+  if (!std::holds_alternative<Array>(v_)) {
+    if (kReportMisuse && !std::holds_alternative<std::monostate>(v_)) {
+      report_dropped("push_back", std::visit(KindName{}, v_), "array");
+    }
+    v_ = Array{};
+  }
   std::get<Array>(v_).push_back(std::move(v));
 }
 
